When a parameterised PIN policy case fails, the test output does not always show which case it was. Two distance cases that differ only in case sensitivity print the same description, and so do two class cases that differ only in their minimum length. Control and non-ASCII bytes of a PIN go to the output raw, and a wrong status word shows up in decimal although the rules are written in hex. Make the descriptions tell such cases apart, keep them printable, and show the status words in hex. What the policy checks accept must stay the same.

The parameterised suites rely on PrintTo overloads so that a failure names its case. The header comment promises only that a failing case prints its PIN instead of raw bytes, and the overloads do little more than that. A PIN alone does not identify a case, because the same PIN can be checked under different settings, and the settings are exactly what these rules depend on.

The DistanceCase overload writes the PIN, the threshold and " full" when fullCheck is set. It leaves out caseSensitive, although the test body copies that field into P1CaseSensitive before calling CheckDistance. Take the PIN "Aa" with threshold 0 and no full check, once case-sensitive and once not. Both values print as "Aa" threshold 0, so a reader of the output cannot tell which of the two is broken.

The ClassCase overload is weaker still, because it prints only the PIN and the mask. For "ab12" with mask 0x0F, two classes and a population of 2, a minimum length of 4 and one of 6 both print as "ab12" mask 15. The minimum length goes into P2MinLen and can decide the verdict, so it belongs in the description. The mask is also a bit set, which is far easier to read as 0x0F than as 15.

The PIN itself is a second problem. The Pin helper is deliberately written so that bytes such as \x01 and \xE9 survive, and the overloads then stream c.pin straight to the output. A control character may disappear in a terminal, and a lone 0xE9 is not valid UTF-8, so a log viewer or a report parser may garble the line. Both overloads and the messages on the two assertions share this behaviour.

The third weakness is the status word. CheckDistance and CheckClasses return a uint32_t, which googletest prints in decimal. A result of 0x6441 where 0x6440 is expected therefore reads as 25665 against 25664. The low nibble carries the distance, as the comment above the assertion says, and the decimal form hides that nibble. The message attached today is only c.pin, so the reader has to convert both numbers by hand.

I put the formatting into two small helpers next to Pin. Hex turns a number into upper-case digits padded to a minimum width, and Quoted wraps a PIN in quotation marks and writes bytes outside 0x20 to 0x7E as \xNN. Quoted goes through unsigned char first, because a plain char holding 0xE9 may be negative and would otherwise widen to a much larger value. An empty PIN comes out as two quotation marks, which is still clear.

Hex uses a string stream of its own rather than the stream it is printing to. The ExplainCase overload currently sends std::hex to the caller's stream and never resets it, so any integer written to that stream afterwards also comes out in hex. Googletest probably gives each parameter a fresh stream, so this is unlikely to do harm today, but a printer should not change the state of a stream that it was handed. Saving and restoring the flags would also work, but a function that returns text is simpler and serves the assertion messages as well.

With the helpers in place, the distance description gains " case-insensitive" when caseSensitive is false. I print only that side, so case-sensitive descriptions keep their present wording, and the first "Aa" case still reads "Aa" threshold 0. The class description lists all its settings, because any of them can decide the result. The two "ab12" cases then read "ab12" mask 0x0F classes 2 population 2 minimum length 4, and the same text ending in 6. The explanation cases keep their content and gain only the 0x prefix, upper-case hex digits and the escaped PIN.

For the assertions I store the result in a local and keep comparing numbers. Comparing two hex strings would also give readable output, but it would tie the strictness of the check to a formatting function. With the numeric comparison the accepted values are exactly the same as before, and the hex text is only an addition to the message. Because setw sets a minimum width, an unexpected result with more than four digits still appears in full. A distance failure for "1234" that returns 0x6440 instead of 0x6441 then says that "1234" gives 0x6440, not 0x6441.

The alternative that googletest itself offers is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would replace the numeric suffixes of the test names, which may matter to anyone who filters by them, and generated names may not contain arbitrary characters, so a PIN such as "ab$$" could not appear as it is. Extending the PrintTo overloads leaves the names inside googletest alone. If the build registers tests under their printed parameters, those registered names do change, and that still has to be checked.

The descriptions deserve a test of their own, since otherwise nobody notices a missing setting until a failure is already confusing. I use testing::PrintToString, because it goes through the same PrintTo lookup as the failure output. The test should pin both "Aa" variants, both "ab12" variants, and a PIN with the bytes 0x01 and 0xE9, whose description has to show \x01\xE9 as visible text. It should also call the ExplainCase overload on a string stream, write 10 afterwards and expect 10. Under the present overload that number would come out as a.

One limit remains, which I accept. Quoted does not escape a backslash or a quotation mark inside a PIN, so a PIN containing the four visible characters \x01 would look like the single control byte. Escaping those too would make the ordinary output harder to read for little gain. The header comment also has to follow, because the overloads now print the inputs of a case and not merely its PIN.

@@ -4,12 +4,14 @@
  * status word: 0x9000 passes, and 0x64xx refuses with a low nibble carrying a distance, position,
  * count or length. ExplainPinPolicyStatus turns such a word, plus the PIN when given, back into
  * text. The Describe* methods render each rule group, or say it is disabled when PoliciesEnabled
- * clears it. Parameterised suites use PrintTo overloads so a failing case prints its PIN instead
- * of raw bytes.
+ * clears it. Parameterised suites use PrintTo overloads so a failing case prints its inputs as
+ * readable text instead of raw bytes, and cases that share a PIN can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/PinPolicy.h"
@@ -21,6 +23,30 @@
 CByteBuffer Pin(const std::string& text)
 {
     return CByteBuffer(text.data(), text.size());
+}
+
+// Upper-case hexadecimal digits, padded with zeros to at least width. It formats in a stream of
+// its own, so the stream that receives the text keeps its number base.
+std::string Hex(uint32_t value, int width)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return digits.str();
+}
+
+// A PIN in quotation marks for the test output. Bytes outside printable ASCII become \xNN, so a
+// control character or a lone \xE9 cannot garble the line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E)
+            quoted += character;
+        else
+            quoted += "\\x" + Hex(byte, 2);
+    }
+    return quoted + '"';
 }
 
 struct DistanceCase {
@@ -35,7 +61,8 @@
 // output.
 void PrintTo(const DistanceCase& c, std::ostream* os)
 {
-    *os << '"' << c.pin << "\" threshold " << c.threshold << (c.fullCheck ? " full" : "");
+    *os << Quoted(c.pin) << " threshold " << c.threshold << (c.fullCheck ? " full" : "")
+        << (c.caseSensitive ? "" : " case-insensitive");
 }
 
 class DistanceRule : public testing::TestWithParam<DistanceCase> {};
@@ -49,7 +76,9 @@
     policy.P1CaseSensitive = c.caseSensitive;
     // The low nibble of a refusal is the distance of the refused pair, so 0x6441 means two
     // neighbours one apart.
-    EXPECT_EQ(policy.CheckDistance(Pin(c.pin)), c.expected) << c.pin;
+    const uint32_t status = policy.CheckDistance(Pin(c.pin));
+    EXPECT_EQ(status, c.expected)
+        << Quoted(c.pin) << " gives 0x" << Hex(status, 4) << ", not 0x" << Hex(c.expected, 4);
 }
 
 // Worked: "1355" at threshold 1 without the full check passes 1-3 (distance 2) but refuses 5-5 at
@@ -79,7 +108,8 @@
 
 void PrintTo(const ClassCase& c, std::ostream* os)
 {
-    *os << '"' << c.pin << "\" mask " << int(c.mask);
+    *os << Quoted(c.pin) << " mask 0x" << Hex(c.mask, 2) << " classes " << c.classes << " population "
+        << c.population << " minimum length " << c.minimumLength;
 }
 
 class ClassRule : public testing::TestWithParam<ClassCase> {};
@@ -94,7 +124,9 @@
     policy.P2MinLen = static_cast<uint8_t>(c.minimumLength);
     // 0x64Bn names a used class that counts only n characters, 0x64An a PIN shorter than n, and
     // 0x649n a PIN that uses only n classes within the mask.
-    EXPECT_EQ(policy.CheckClasses(Pin(c.pin)), c.expected) << c.pin;
+    const uint32_t status = policy.CheckClasses(Pin(c.pin));
+    EXPECT_EQ(status, c.expected)
+        << Quoted(c.pin) << " gives 0x" << Hex(status, 4) << ", not 0x" << Hex(c.expected, 4);
 }
 
 // Worked: "abc1" uses two classes but holds one digit, so 0x64B1. "aaaa" uses one class where two
@@ -158,7 +190,30 @@
 
 void PrintTo(const ExplainCase& c, std::ostream* os)
 {
-    *os << std::hex << c.status << " \"" << c.pin << '"';
+    *os << "0x" << Hex(c.status, 4) << ' ' << Quoted(c.pin);
+}
+
+// PrintToString finds the PrintTo overloads the same way as the output of a failing case does.
+TEST(CaseDescription, TellsCasesWithTheSamePinApart)
+{
+    EXPECT_EQ(testing::PrintToString(DistanceCase{"Aa", 0, false, true, 0x9000}), "\"Aa\" threshold 0");
+    EXPECT_EQ(testing::PrintToString(DistanceCase{"Aa", 0, false, false, 0x6440}),
+              "\"Aa\" threshold 0 case-insensitive");
+    EXPECT_EQ(testing::PrintToString(ClassCase{"ab12", 0x0F, 2, 2, 4, 0x9000}),
+              "\"ab12\" mask 0x0F classes 2 population 2 minimum length 4");
+    EXPECT_EQ(testing::PrintToString(ClassCase{"ab12", 0x0F, 2, 2, 6, 0x64A6}),
+              "\"ab12\" mask 0x0F classes 2 population 2 minimum length 6");
+}
+
+TEST(CaseDescription, StaysPrintableAndLeavesTheStreamDecimal)
+{
+    EXPECT_EQ(testing::PrintToString(ClassCase{"a b\x01\xE9", 0x10, 1, 9, 0, 0x9000}),
+              "\"a b\\x01\\xE9\" mask 0x10 classes 1 population 9 minimum length 0");
+
+    std::ostringstream os;
+    PrintTo(ExplainCase{0x640A, "12", "unused"}, &os);
+    os << ' ' << 10;
+    EXPECT_EQ(os.str(), "0x640A \"12\" 10");
 }
 
 class Explanation : public testing::TestWithParam<ExplainCase> {};
